The rate search abandons a quantiser step only once the bits already counted exceed the segment's budget, although every block still to come costs at least its end-of-block code. Steps that cannot fit should be rejected sooner, sparing bit counts, with the chosen quantisation unchanged.

At each step t, FitSegmentRate starts total at 0 and gives each macroblock the limit kSegmentAcBits - total. CountMacroblockBitsUpTo also starts at 0 and stops once its own sum passes that limit. Neither takes into account what is still owed: a block that quantises to nothing is charged 4 bits for its end of block, so eight blocks cost at least 32 bits and five macroblocks at least 160. A step can therefore already be impossible while the search goes on calling countBlockBits for the remaining blocks.

I want both sums to start from that known minimum. The macroblock count begins at 32, and each block that does not quantise to zero adds its count less the 4 bits already charged. The segment total begins at 160, and each macroblock replaces its reserved 32 bits with its real count, so its limit becomes kSegmentAcBits - total + 32. Estimating more tightly, for instance from the largest coefficient, could reject more steps, but it would need a proof for every class and qno. The end-of-block cost needs none, provided no block is ever counted below 4 bits. CountBlockBits documents the same 4-bit start, and the vector versions are tested to match it.

Suppose the first macroblock needs 2440 bits and the other four are flat. At present 2440 passes under the limit of 2560, and the total climbs through 2472, 2504 and 2536 before 2564 ends the step at the fifth macroblock. With the reserve, the first limit is 2432, so the step is abandoned in the first macroblock. If that macroblock needs 2400 bits instead, both forms arrive at 2528 and accept the step.

The accepted total stays exact, because every reserve has been replaced by then. A count cut short is still a lower bound above its limit, so CountReusing can treat it as before, and a call with INT_MAX still returns the full sum. Tests should pin unchanged qno choices, especially for segments that land on exactly 2560 bits and just above it.

@@ -108,14 +108,19 @@
   bool whole = false;
 };
 
+// What a block costs at any qno, its end of block, and the sum of that over a macroblock.
+constexpr int kEndOfBlockBits = 4;
+constexpr int kLeastMacroblockBits = kBlocksPerMacroblock * kEndOfBlockBits;
+
+// The ends of block are all counted from the start, so that counting stops as soon as the rest cannot fit.
 Count CountMacroblockBitsUpTo(const EncoderContext* context, const MacroblockBuffer& mb, int qno, int limit) {
-  int bits = 0;
+  int bits = kLeastMacroblockBits;
   for (int b = 0; b < kBlocksPerMacroblock; b++) {
     const BlockBuffer& block = mb.blocks[b];
     const int blockClass = ClassNumber(block);
     // A block that quantises to nothing costs its end of block only.
-    bits += QuantisesToZero(LargestAc(block), qno, blockClass) ? 4
-                                                                : context->dsp->countBlockBits(block.coefficients, qno, blockClass);
+    if (!QuantisesToZero(LargestAc(block), qno, blockClass))
+      bits += context->dsp->countBlockBits(block.coefficients, qno, blockClass) - kEndOfBlockBits;
     if (bits > limit) return {bits, b == kBlocksPerMacroblock - 1};
   }
   return {bits, true};
@@ -156,13 +161,15 @@
 
   int found = -1;
   for (int t = 0; t <= 30 && found < 0; t++) {
-    int total = 0;
+    // Macroblocks not counted yet stand in the total with the least they can cost.
+    int total = 5 * kLeastMacroblockBits;
     bool abandoned = false;
     for (int m = 0; m < 5; m++) current[m] = {30, {}};
     for (int m = 0; m < 5 && !abandoned; m++) {
       const int q = QnoAt(context, *mbs[m], t);
-      current[m] = {q, CountReusing(context, *mbs[m], q, previous[m], kSegmentAcBits - total)};
-      total += current[m].count.bits;
+      const int room = kSegmentAcBits - total + kLeastMacroblockBits;
+      current[m] = {q, CountReusing(context, *mbs[m], q, previous[m], room)};
+      total += current[m].count.bits - kLeastMacroblockBits;
       abandoned = total > kSegmentAcBits;
     }
     if (!abandoned) {
